Several checks in the shapes tests still pass when the behaviour they name is broken. Transparent gaps of a dotted pen are drawn while the background colour has not yet been made different from the canvas. The hole cut by ExcludeClipRect is judged by its return value alone. An InvertRect that does nothing would pass. The hatch test compares tiles only along the diagonal and accepts any fifteen blue pixels as a cross. The current position and the clip box are read back only in x. These checks should fail when the drawing is wrong, because pixel coverage is what these tests exist to guard.

These checks share one fault: each calls a drawing function and then looks at something that would come out the same if the function did its job badly or not at all. Such a check is worse than a missing one, because the test's name promises cover that isn't there. I go through the places where a plausible defect slips by and make each check depend on the behaviour in question.

The dotted pen is the clearest case. The first line is drawn in TRANSPARENT mode on a canvas that is white by default, and SetBkColor(dc, kRed) comes only after that line. By the GDI convention a new DC's background colour is white too. If the mode were ignored and the gaps were painted, they would be white on white, and the count of 30 black pixels would still hold.

So the background colour has to be red before the first line. With that in place, I also count the white pixels. The canvas has 60 by 4, that is 240, and 30 dots leave 210 white. If transparent mode wrongly filled the gaps, 30 of those would turn red and the count would drop to 180. Today the same defect gives 30 black pixels, and the check passes.

The second line is drawn in OPAQUE mode on a fresh row and keeps its check of 30 red pixels. Since the first line must have left no red, those 30 still belong to the second line. I add that the two lines together have 60 black pixels, because a background fill that swallowed the dots of the second line should not go unnoticed. I don't fix where in the period a dot begins, since the present checks say only how many pixels are on.

ExcludeClipRect is checked only through COMPLEXREGION, and the comment there admits it. The red fill happens before the hole is cut, so a function that returned the right constant and left the clip alone would pass. The existing comparison of the red rectangle {10, 10, 20, 25} is still valuable, since it shows that the first clip limited the fill, so I keep it as it is.

After that comparison the canvas holds exactly the picture I need: a red rectangle on white. I set the same clip again, cut the hole, and fill with white. Only the hole should keep its red, so expectFilled can compare the whole canvas against {12, 12, 14, 14}. With a hole that has no effect, the white fill wipes those four pixels as well, and expectFilled reports four mismatches. Filling with a third colour would also work, but expectFilled knows only two colours and I would need a loop of my own. The clip must come off before the pixels are read, as the present comment about GetPixel says.

InvertRect has the same hole in a different form. After the first call only (0, 0) is examined, which lies outside {1, 1, 9, 9}, and after the second call (5, 5) must have its old colour. An InvertRect that does nothing satisfies both. I take the pixels before the first call and compare the whole bitmap after it: inside the rectangle every colour bit is flipped, outside the colour stays. A pixel of 0x123456 must read 0xEDCBA9, whereas today it could still read 0x123456 without any complaint.

The comparison needs a mask of 0xFFFFFF, because ~ also sets the top byte, and a colour read by GetPixel has zero there. Walking the whole bitmap also pins the half-open edges: (8, 8) is inverted and (9, 9) is not. After the second call the whole bitmap must equal the saved one, which extends the single check at (5, 5). That check and the one at (0, 0) stay.

The hatch test claims repetition every eight pixels but compares only (x, y) with (x + 8, y + 8). The tiles to the right and below are never compared with the first one. If those two tiles were shifted by a pixel, each would still contain 15 blue pixels, so the total of 60 and the diagonal comparison would both hold. Comparing each of the 256 pixels with the one at (x % 8, y % 8) covers all four tiles and includes the old diagonal pairs.

The total also says little about shape, since 15 scattered blue pixels per tile give the same 60. The comment beside it describes one full row and one full column, so I count the full rows and full columns of the first tile and expect one of each. I leave open which row and which column they are, because the position inside the tile is a choice that the present checks don't settle. Once the first tile has the right shape, the repetition check carries it to the others.

Two smaller checks read only half an answer. GetCurrentPositionEx is checked for x 25 but not for y, though pos starts at zero and the line runs at y 10, so a y that was never written would pass. GetClipBox is checked for left 10 and right 15 but not for rows 0 and 5. The top is expected to be 0, which is also what clipBox{} starts with, so I start the rectangle at -1 in every field; otherwise an unwritten top would look correct. The pixel comparison that follows covers the clip itself, but not the box the function reports.

I considered a shared helper that compares a canvas with an arbitrary predicate, but the places need different things, and the fixture's pixels and count together with inside and expectFilled are enough. No expectation relies on behaviour beyond what these tests already describe or what the calls mean in GDI, so the tests should pass with the drawing code as it stands. I still have to run them to confirm that.

@@ -144,6 +144,7 @@
         POINT pos{};
         GetCurrentPositionEx(dc, &pos);
         EXPECT_EQ(pos.x, 25);
+        EXPECT_EQ(pos.y, 10);
     }
 
     // A diagonal one-pixel line: one pixel per step, the end point left out.
@@ -170,6 +171,9 @@
 TEST_F(ShapesTest, StyledPensLeaveGapsThatTheBackgroundModeFills) {
     HDC dc = canvas(60, 4);
     use(dc, CreatePen(PS_DOT, 1, kBlack));
+    // Set before the first line, because a gap filled with white wouldn't show on the white
+    // canvas.
+    SetBkColor(dc, kRed);
     // In this mode the gaps leave the canvas as it was. The 60 pixels hold ten periods of six,
     // three on and three off, hence 30 black ones.
     SetBkMode(dc, TRANSPARENT);
@@ -177,13 +181,16 @@
     LineTo(dc, 60, 1);
     int on = count(dc, 60, 4, [](COLORREF p) { return p == kBlack; });
     EXPECT_EQ(on, 30) << "dots of three, gaps of three";
+    EXPECT_EQ(count(dc, 60, 4, [](COLORREF p) { return p == kWhite; }), 60 * 4 - 30)
+        << "the gaps keep the canvas";
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, kRed);
     // A fresh row, with the first line left in place: that one was drawn in transparent mode and
     // has no red, so the 30 red pixels counted are the gaps of this line.
     MoveToEx(dc, 0, 2, nullptr);
     LineTo(dc, 60, 2);
     EXPECT_EQ(count(dc, 60, 4, [](COLORREF p) { return p == kRed; }), 30);
+    // The dots of both lines: filling the gaps doesn't paint over them.
+    EXPECT_EQ(count(dc, 60, 4, [](COLORREF p) { return p == kBlack; }), 30 + 30);
 }
 
 TEST_F(ShapesTest, EllipsesAndPolygonsFillInsideTheirOutline) {
@@ -278,11 +285,17 @@
     FillRect(dc, &all, red);
     EXPECT_EQ(SetPixel(dc, 0, 0, kBlue), COLORREF(CLR_INVALID));
     EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(CLR_INVALID)) << "outside the clip";
-    // The hole is cut after the fill, so it doesn't show in the pixels compared below; only the
-    // returned region type is checked.
+    // The hole is cut after the fill, so it doesn't show in the pixels compared first.
     EXPECT_EQ(ExcludeClipRect(dc, 12, 12, 14, 14), COMPLEXREGION);
     SelectClipRgn(dc, nullptr); // GetPixel reads only inside the clip
     expectFilled(pixels(dc, 30, 30), 30, {10, 10, 20, 25}, kRed, kWhite);
+    // The same clip again, now with the hole cut before a fill. White wipes the red rectangle
+    // except where the hole keeps it out, so the hole's four pixels are the only red ones left.
+    IntersectClipRect(dc, 10, 10, 20, 25);
+    EXPECT_EQ(ExcludeClipRect(dc, 12, 12, 14, 14), COMPLEXREGION);
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    SelectClipRgn(dc, nullptr);
+    expectFilled(pixels(dc, 30, 30), 30, {12, 12, 14, 14}, kRed, kWhite);
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
 
     // Logical (0,0) lands on device (5,6).
@@ -301,10 +314,13 @@
     IntersectClipRect(dc, 0, 0, 5, 5);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     FillRect(dc, &all, red);
-    RECT clipBox{};
+    // Starts at -1 because the top is expected to be 0, which an untouched zero would match.
+    RECT clipBox{-1, -1, -1, -1};
     EXPECT_EQ(GetClipBox(dc, &clipBox), SIMPLEREGION);
     EXPECT_EQ(clipBox.left, 10);
+    EXPECT_EQ(clipBox.top, 0);
     EXPECT_EQ(clipBox.right, 15);
+    EXPECT_EQ(clipBox.bottom, 5);
     SelectClipRgn(dc, nullptr);
     expectFilled(pixels(dc, 30, 30), 30, {10, 0, 15, 5}, kRed, kWhite);
 
@@ -404,14 +420,23 @@
         for (int x = 2; x < W; ++x)
             ASSERT_EQ(GetPixel(src, x, y), pattern[std::size_t((y - 1) * W + (x - 2))]);
 
-    // InvertRect twice gives the pixels back.
+    // InvertRect flips the colour bits inside its rectangle only, and twice gives the pixels back.
     RECT r{1, 1, 9, 9};
+    const std::vector<COLORREF> before = pixels(src, W, H);
     // (0, 0) lies outside the rectangle and keeps its colour. (5, 5) lies inside; since the shift
     // above it holds source pixel (3, 4), entry 4 * 16 + 3 = 67.
     InvertRect(src, &r);
     EXPECT_EQ(GetPixel(src, 0, 0), pattern[0]);
+    // Compared after the first call too: a call that did nothing would also give the pixels back.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            COLORREF was = before[std::size_t(y * W + x)];
+            COLORREF want = inside(r, x, y) ? ~was & 0xFFFFFF : was;
+            ASSERT_EQ(GetPixel(src, x, y), want) << x << "," << y;
+        }
     InvertRect(src, &r);
     EXPECT_EQ(GetPixel(src, 5, 5), pattern[std::size_t(4 * W + 3)]);
+    EXPECT_EQ(pixels(src, W, H), before);
 }
 
 TEST_F(ShapesTest, AMonochromeSourcePaintsInTheTextAndBackgroundColours) {
@@ -460,9 +485,26 @@
     // Each 8 by 8 tile has one full row and one full column sharing a pixel, 8 + 8 - 1 = 15, and
     // the canvas holds four tiles.
     EXPECT_EQ(blue, 4 * 15);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(GetPixel(dc, x, y), GetPixel(dc, x + 8, y + 8));
+    // Fifteen scattered pixels would give the same count, so the two lines are looked for in the
+    // first tile. Which row and which column they take is left open.
+    int fullRows = 0;
+    int fullColumns = 0;
+    for (int i = 0; i < 8; ++i) {
+        int across = 0;
+        int down = 0;
+        for (int j = 0; j < 8; ++j) {
+            across += GetPixel(dc, j, i) == kBlue ? 1 : 0;
+            down += GetPixel(dc, i, j) == kBlue ? 1 : 0;
+        }
+        fullRows += across == 8 ? 1 : 0;
+        fullColumns += down == 8 ? 1 : 0;
+    }
+    EXPECT_EQ(fullRows, 1);
+    EXPECT_EQ(fullColumns, 1);
+    // All four tiles match the first one, to the right and below as well as diagonally.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), GetPixel(dc, x % 8, y % 8)) << x << "," << y;
 }
 
 } // namespace
